When a history test fails, its output often doesn't say why. If the record store refuses to write a download or session row, the test reports only a false value and drops the store's reason. One finish and the bulk insert's transaction go entirely unchecked. When the program's printed history differs from the expected text, the failure gives the sizes and the options, but not where the texts differ. Failures should state the store's or SQLite's reason and which row was being written. They should also point to the first difference, without printing megabytes. Existing checks must stay.

These tests fill a record store through begin_download, finish_download, begin_session and finish_session, and then check what comes back. Each of those calls returns a RecordsResult, which holds a flag, a short reason and an id. The tests mostly pass the finish result straight to ASSERT_TRUE, which uses only the bool conversion. When the store refuses a write, the failure therefore shows the expression and the word false, and the reason is lost.

The start of a row fares worse. In add, in the session loop, in the CSV test and in the program test, the result of the begin call is used only for its id. The header says that the id is set even when the start could not be written, and that it is negative in that case. A failed start therefore passes silently into the finish call, and whatever goes wrong is noticed one step too late.

The table test ignores one result altogether: it calls finish_download for the failed download and drops the answer. If that write were refused, the test would go on to inspect the table, and the first complaint would probably concern a missing "line failure (53)" in a line of text. That sends the reader to the layout code when the fault lies in the store.

The program test has the same gap at the SQLite level. It runs BEGIN and COMMIT through sqlite3_exec and ignores both return codes. A failed COMMIT would surface later, probably as a difference between what this connection reads and what the separate program reads. Checking each call against SQLITE_OK and showing sqlite3_errmsg names the cause where it happens.

For the store calls I want one small function that turns a RecordsResult into a ::testing::AssertionResult. Appending the reason at each assertion would also work, but then every finish result would need a named variable before its reason could be streamed. With recorded, the call can stay inside ASSERT_TRUE and the message comes with it. The wording "not recorded: REASON" is the one the record store's header gives for the operator, so a reader of the test output meets a familiar phrase.

Take a store that answers finish_download with ok false and the reason "disk full" while add writes serial 777 on Com1. At present the failure says that finish_download(opening.store, begun.id, finish) is false where true was expected. With recorded, the same failure contains "not recorded: disk full", followed by finish of "777" on Com1. If the start is refused first, the test stops at the start and says so.

The row has to be named as well, because add serves many rows and the other loops write several. The serial goes in quotation marks because a serial may be empty, and an empty word in a message is easy to miss. The session loop gives the port and the day. The CSV test prints the operator's answer through ::testing::PrintToString, because those answers may contain line breaks and control bytes that would garble a plain message.

The bulk insert needs one more thing. An ASSERT inside add returns only from add, so the loop over 2000 rows carries on after a failure. If the store refuses every write, the output holds 2000 nearly identical failures and the useful first one is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first refused row. Leaving with the transaction open should be harmless, since the store belongs to the fixture and the scratch folder goes with it.

The other weak spot is the comparison of the program's output with the layouts. The present check uses EXPECT_TRUE on an equality so that a mismatch does not print megabytes, which is a sound reason. The price is that it reports only false. If the two texts have the same length, the size check passes and there is nothing to go on but the options. Switching to EXPECT_EQ would bring back the flood, so I keep the boolean form and have the comparison describe the first difference.

same_text walks both strings until a byte differs or one of them ends, counting line breaks on the way. It then reports the byte offset, counted from 0, the line, counted from 1, and a short excerpt of each text. An excerpt begins up to 20 bytes before the difference and is at most 60 bytes long. PrintToString quotes and escapes it, so a lone carriage return shows as \r and does not disturb the terminal. The message therefore stays small however large the output is.

As an example, let the program print "a,b\r\n1,2\r\n" where "a,b\r\n1,3\r\n" is expected. Both are ten bytes long, so the size check says nothing and the present equality check says only false. The new message says that the texts part at byte 7, line 2, and shows both rows with the 2 and the 3 in view.

The boundaries need care. If the program stops early, one text is a prefix of the other and no byte differs, so the offset is the length of the shorter text. Calling substr there is valid, because the start never exceeds the string's size. The excerpt of the shorter text shows its last bytes, and the other shows what should have followed. A difference within the first 20 bytes starts the excerpt at 0, which avoids wrapping an unsigned subtraction.

Because same_text matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore want a test of its message: a changed field on the second line, a text that ends early, and a difference after 1048576 equal bytes. The last case fixes the excerpt at 20 leading bytes and so shows that the message stays short. Equal texts of that size must still count as equal. The recorded function is two plain branches and does not need a test of its own.

The existing expectations all stay, including the size check, which still gives a quick first hint. The comment beside it has to change, since the reason for avoiding EXPECT_EQ now rests on the short excerpts. I also put a line break between the options and the program's standard error in the exit status message, where the two currently run together. The new checks on begin results and on the transaction demand only what these tests already rely on, because the rows they later read must have been written.

@@ -18,6 +18,34 @@
 using testing::local_time;
 using testing::sample_finish;
 using testing::sample_start;
+
+// Success, or a failure that gives the store's own reason, worded as the program words it.
+::testing::AssertionResult recorded(const RecordsResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not recorded: " << result.reason;
+}
+
+// At most 60 bytes of the text, from up to 20 bytes before the offset, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Compares texts that may run to megabytes. A failure says where they part, the byte counted
+// from 0 and the line from 1, and shows only a short excerpt of each.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    while (offset < printed.size() && offset < expected.size() && printed[offset] == expected[offset]) {
+        if (printed[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "the texts part at byte " << offset << ", line " << line
+                                         << "\n  printed:  " << excerpt(printed, offset)
+                                         << "\n  expected: " << excerpt(expected, offset);
+}
 
 // Opens a fresh records store for each test. An ASSERT failing in SetUp stops the test before its
 // body runs.
@@ -35,9 +63,11 @@
         DownloadStart start = sample_start(serial, port);
         start.started = started;
         const RecordsResult begun = begin_download(opening.store, start);
+        ASSERT_TRUE(recorded(begun)) << "start of \"" << serial << "\" on " << port;
         DownloadFinish finish = sample_finish();
         finish.ended = started + std::chrono::seconds(70);
-        ASSERT_TRUE(finish_download(opening.store, begun.id, finish));
+        ASSERT_TRUE(recorded(finish_download(opening.store, begun.id, finish)))
+            << "finish of \"" << serial << "\" on " << port;
     }
 
     RecordsOpening opening;
@@ -101,7 +131,8 @@
 TEST_F(History, SessionsAreFilteredByDayAndPort) {
     for (const auto& [port, day] : {std::pair{"Com1", 3}, std::pair{"Com2", 4}, std::pair{"Com1", 5}}) {
         const RecordsResult begun = begin_session(opening.store, {local_time(2026, 4, day, 10, 0), "", "", port, "/dev/x", ""});
-        ASSERT_TRUE(finish_session(opening.store, begun.id, {}));
+        ASSERT_TRUE(recorded(begun)) << "start on " << port << ", day " << day;
+        ASSERT_TRUE(recorded(finish_session(opening.store, begun.id, {}))) << "finish on " << port << ", day " << day;
     }
     const SessionHistory all = query_sessions(opening.store, {});
     EXPECT_EQ(all.rows.size(), 3U);
@@ -123,8 +154,9 @@
     const RecordsResult failed = begin_download(opening.store, failed_start);
     DownloadFinish line_failure = sample_finish(DownloadOutcome::line_failure);
     line_failure.error_number = 53;
-    finish_download(opening.store, failed.id, line_failure);
-    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(recorded(unfinished)) << "start of the unfinished download";
+    ASSERT_TRUE(recorded(failed)) << "start of the failed download";
+    ASSERT_TRUE(recorded(finish_download(opening.store, failed.id, line_failure))) << "finish of the failed download";
 
     // A header and four rows, newest first: the failed download, the unfinished one with no
     // serial, the too-long serial, then the 10:15 download.
@@ -193,7 +225,9 @@
         // None.
         start.device_by_id = "";
         const RecordsResult begun = begin_download(opening.store, start);
-        ASSERT_TRUE(finish_download(opening.store, begun.id, sample_finish()));
+        ASSERT_TRUE(recorded(begun)) << "start with answer " << ::testing::PrintToString(text);
+        ASSERT_TRUE(recorded(finish_download(opening.store, begun.id, sample_finish())))
+            << "finish with answer " << ::testing::PrintToString(text);
     }
     const std::vector<DownloadRecord> rows = query_downloads(opening.store, {}).rows;
     ASSERT_EQ(rows.size(), answers.size());
@@ -233,16 +267,21 @@
     // to stream it in more than one piece.
     constexpr int ROWS = 2000;
     // The 2000 inserts sit inside one transaction, so they are committed together.
-    sqlite3_exec(opening.store.db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < ROWS; ++i)
-        add(std::to_string(100000 + i % 7), i % 2 == 0 ? "Com1" : "Com2",
-            local_time(2026, 1, 1, 0, 0) + std::chrono::minutes(i));
-    sqlite3_exec(opening.store.db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* const db = opening.store.db.get();
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (int i = 0; i < ROWS; ++i) {
+        // The first row refused ends the test, so that its reason is not buried under 2000 like it.
+        ASSERT_NO_FATAL_FAILURE(add(std::to_string(100000 + i % 7), i % 2 == 0 ? "Com1" : "Com2",
+                                    local_time(2026, 1, 1, 0, 0) + std::chrono::minutes(i)))
+            << "row " << i;
+    }
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     SessionStart session;
     session.port_name = "Com1";
     session.device_path = "/dev/ttyUSB0";
     const RecordsResult begun = begin_session(opening.store, session);
-    ASSERT_TRUE(finish_session(opening.store, begun.id, {}));
+    ASSERT_TRUE(recorded(begun)) << "start of the session";
+    ASSERT_TRUE(recorded(finish_session(opening.store, begun.id, {}))) << "finish of the session";
 
     const auto rows = [&](const HistoryFilter& filter) { return query_downloads(opening.store, filter).rows; };
     const std::vector<DownloadRecord> all = rows({});
@@ -270,12 +309,38 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const testing::CommandResult printed = testing::run_command(arguments);
         const std::string named = ::testing::PrintToString(c.options);
-        EXPECT_EQ(printed.exit_code, 0) << named << printed.err;
-        // The sizes are compared first for a short message. The full comparison uses EXPECT_TRUE
-        // so that a mismatch does not print megabytes of output.
+        EXPECT_EQ(printed.exit_code, 0) << named << "\n" << printed.err;
+        // The sizes are compared first for a short message. The full comparison uses same_text
+        // so that a mismatch shows where it begins and does not print megabytes of output.
         EXPECT_EQ(printed.out.size(), c.printed.size()) << named;
-        EXPECT_TRUE(printed.out == c.printed) << named;
-    }
+        EXPECT_TRUE(same_text(printed.out, c.printed)) << named;
+    }
+}
+
+// The message of same_text is only seen when another test fails, so it is checked here.
+TEST(HistoryTexts, AMismatchSaysWhereTheTextsPart) {
+    const std::string long_run(std::size_t{1} << 20, 'x');
+    const std::string shown_run(20, 'x');
+    struct Case {
+        std::string printed;
+        std::string expected;
+        std::string message;
+    };
+    // A changed field on the second line, a text that ends early, and a difference far into a
+    // long line, of which only the 20 bytes before it are shown.
+    const Case cases[] = {
+        {"a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n",
+         "the texts part at byte 7, line 2\n  printed:  \"a,b\\r\\n1,2\\r\\n\"\n  expected: \"a,b\\r\\n1,3\\r\\n\""},
+        {"a\n", "a\nb\n", "the texts part at byte 2, line 2\n  printed:  \"a\\n\"\n  expected: \"a\\nb\\n\""},
+        {long_run + "a", long_run + "b",
+         "the texts part at byte 1048576, line 1\n  printed:  \"" + shown_run + "a\"\n  expected: \"" + shown_run + "b\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult compared = same_text(c.printed, c.expected);
+        EXPECT_FALSE(compared) << c.message;
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+    EXPECT_TRUE(same_text(long_run, long_run));
 }
 
 }  // namespace
